The seam interpolation tests cover the overlap cut-outs and the blend, but not the steps between them. Nothing here checks how the band grid is sized, or where and how strongly each side of a seam is sampled along its flow. The blend is also not checked for a band too narrow to ramp. A mistake in one of these steps would show up at best as a worse stitched image, far from its cause. Please add direct, exact checks for the grid, for the warp of both sides including samples outside the image, and for a one-column blend.

The opening comment says what this test file is for: the overlap cut-outs and the seam blend, with the flows and the finished band left to the ring stitch's tests and the stitch quality test. Between the cut-outs and the blend, however, seam synthesis has two more steps, `bandGrid` and `warpByFlow`, and that comment claims neither of them. The broader tests probably run both, but a quality test judges a whole picture. It is unlikely to say that one side of a seam was displaced by the wrong share of its flow.

The warp is the step most worth pinning down, because its two sides differ only in a small formula. The leading image moves by s = t of its flow and the trailing image by s = 1 - t, and each has its alpha scaled by 1 - s and truncated. If the two shares were swapped, or the alpha were scaled by s, the result would still look like a plausible fade. The blend checks would not notice, since they pass hand-made rows straight to `blendWarpedPair`.

I want expectations that are exact rather than within a tolerance on colour, so I choose numbers that make every sample position an integer. With a grid of 8 columns, t is x / 8, which a float holds exactly. With a uniform flow of 16 columns to the right, the leading image is read at x + 2x = 3x and the trailing image at x + 16 - 2x = 16 - x. A cubic sample at an integer position is the pixel itself, so the column-coded image tells me directly which column was read. A flow with fractional shares would force me to copy the cubic kernel into the test, and that would check the test as much as the code.

Take cell 1 as an example. The leading side should read column 3 with alpha trunc(7 / 8 x 255) = 223, and the trailing side should read column 15 with alpha trunc(255 / 8) = 31. If the sides were exchanged, the leading result would hold 15 and 31 instead. No present check in this file compares those values, whereas the new one fails at that cell. The same numbers also reach past the image, which is 16 columns wide: leading cells 6 and 7 point at columns 18 and 21, and trailing cell 0 points at column 16. All three must be zero in every channel. The magnitude should be 16 throughout on both sides, and I allow it a tiny tolerance because it is a computed length.

For the grid, a frame of 100 by 40 shared by 6 images gives 16 columns, because the division is an integer one, and 40 rows. Blend position 12 is then exactly 0.75. The header promises a `Failure` for a count that is not positive or for an empty grid, so I try a count of 0, a frame 5 columns wide for 6 images, and a frame with no rows. I only require that something is thrown. Naming the exception type would need its own header, and where that lives still has to be checked.

The last case belongs to the blend. The ramp check uses 12 columns, so its middle third has a real width. With one column, integer thirds both come out as 0 and the ramp has no width to divide by. The header says the weight is 0 in that situation, so a leading pixel of (10, 20, 30, 40) over a trailing (1, 2, 3, 255) must give (10, 20, 30, 255). This sits naturally after the ramp comparison and needs no helper.

The only shared helper I need is one that builds a uniform flow, and it fits beside the column-coded image. The opening comment has to name the grid and the warp too, or it would understate what the file covers. Its remark about the flows and the finished band still holds, because I neither compute a flow between cut-outs nor build a whole band here.

@@ -1,5 +1,6 @@
-// Overlap cut-outs and the seam blend. (The flows between cut-outs and the band built from them are
-// checked by the ring stitch's tests and the stitch quality test.)
+// Overlap cut-outs, the band grid, the warp of each side and the seam blend. (The flows between
+// cut-outs and the band built from them are checked by the ring stitch's tests and the stitch
+// quality test.)
 #include "flow/seam_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   return image;
 }
 
+// A flow that points `dx` columns to the right everywhere.
+cv::Mat uniformFlow(int width, int height, float dx) {
+  return cv::Mat(height, width, CV_32FC2, cv::Scalar(dx, 0));
+}
+
 TEST(OverlapCutOut, TakesTheSixthsBesideTheCentresAndBlanksTheFarThirds) {
   EXPECT_EQ(overlapWidth(8192), 1365);
   EXPECT_EQ(overlapWidth(100), 16);
@@ -31,6 +37,36 @@
   EXPECT_EQ(cv::norm(overlap.firstCut, firstCut, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(overlap.secondCut, secondCut, cv::NORM_INF), 0.0);
   EXPECT_EQ(first.at<cv::Vec4b>(3, 399), cv::Vec4b(399 % 256, 1, 1, 255));  // copies were cut
+}
+
+TEST(BandGrid, SharesOutTheFrameWidthAndRejectsAnEmptyGrid) {
+  const InterpolationGrid grid = bandGrid(6, 100, 40);
+  EXPECT_EQ(grid.columns, 16);
+  EXPECT_EQ(grid.rows, 40);
+  EXPECT_EQ(grid.blendPosition(0), 0.0f);
+  EXPECT_EQ(grid.blendPosition(12), 0.75f);
+  EXPECT_ANY_THROW(bandGrid(0, 100, 40));
+  EXPECT_ANY_THROW(bandGrid(6, 5, 40));  // less than one column per image
+  EXPECT_ANY_THROW(bandGrid(6, 100, 0));
+}
+
+TEST(SeamWarp, ReadsEachSideAtItsShareOfTheFlowAndFadesItsAlpha) {
+  const InterpolationGrid grid{8, 4};
+  const cv::Mat image = columnCoded(16, 4, 7), flow = uniformFlow(8, 4, 16);
+  const WarpedImage leading = warpByFlow(grid, image, flow, BandSide::kLeading);
+  const WarpedImage trailing = warpByFlow(grid, image, flow, BandSide::kTrailing);
+  // With t = x / 8 the leading side reads column 3x, the trailing side column 16 - x; zero outside.
+  cv::Mat leadingExpected(4, 8, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat trailingExpected = leadingExpected.clone();
+  for (int x = 0; x < 8; ++x) {
+    if (3 * x < 16) leadingExpected.col(x).setTo(cv::Scalar(3 * x, 0, 7, 255 * (8 - x) / 8));
+    if (16 - x < 16) trailingExpected.col(x).setTo(cv::Scalar(16 - x, 0, 7, 255 * x / 8));
+  }
+  EXPECT_EQ(cv::norm(leading.image, leadingExpected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(trailing.image, trailingExpected, cv::NORM_INF), 0.0);
+  const cv::Mat length(4, 8, CV_32F, cv::Scalar(16));
+  EXPECT_NEAR(cv::norm(leading.magnitude, length, cv::NORM_INF), 0.0, 1e-4);
+  EXPECT_NEAR(cv::norm(trailing.magnitude, length, cv::NORM_INF), 0.0, 1e-4);
 }
 
 // One row of 12 columns (the colour ramp runs over columns 4 to 8).
@@ -60,6 +96,10 @@
   ramp.at<cv::Vec4b>(0, 7) = {4, 175, 64, 255};
   const cv::Mat out = blendWarpedPair(blendRow({0, 100, 255, 1}), blendRow({5, 200, 0, 3}));
   EXPECT_EQ(cv::norm(out, ramp, cv::NORM_INF), 0.0);
+  // One column is too narrow to ramp: the weight is 0 and the leading colour stays.
+  const cv::Mat narrow = blendWarpedPair(cv::Mat(1, 1, CV_8UC4, cv::Scalar(10, 20, 30, 40)),
+                                         cv::Mat(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 255)));
+  EXPECT_EQ(narrow.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
 }
 
 }  // namespace
